The tests for a pulse of exactly 1 and for pulses above 1 each spell out the same fade, and they do so unevenly. One uses a loose tolerance on every tick. The other discards the third level and does not check that the engine's value was taken. State the expected fade once and hold both tests to all of it, with no existing check weakened.

Both pulse tests describe one behaviour: a lamp that starts at 1 shows 1, 0.88, 0.5198 and 0 on four successive ticks. PulseIsTakenOnceAndDecaysOverFourTicks keeps those numbers in an array and loops over them. PulseAboveOneIsLimitedAndStillFadesOut repeats most of them as separate calls to tick(), although its own comment says that such a pulse follows the same fade as a pulse of exactly 1. Because the sequence is written twice, the two copies have different strengths. The first accepts an error of 1.0e-4 on every tick but checks display each time. The second is exact on the first and last ticks and allows 1.0e-6 on the second, but it throws the third level away and does not look at display.

I put the fade into one fixture member, expectFullFade, which sends the pulse, ticks four times and checks the level and display after each tick. It belongs beside tick() because it needs led and display. The alternative is a helper that only returns the four levels, but then both tests would still have to state the expected numbers. Comparing a large pulse with the levels recorded for a pulse of 1 would also work, but a failure would then be harder to read than one against written values.

The tolerances need care, since neither test may lose strength. A single value of 1.0e-4 or even 1.0e-6 would loosen the exact comparisons in the second test. I therefore keep one tolerance per tick: 0 for the first and fourth, 1.0e-6 for the second and 1.0e-4 for the third. EXPECT_NEAR with a tolerance of 0 accepts only an equal value, so it replaces EXPECT_EQ without loss. The third keeps 1.0e-4 because 0.5198 is a rounded figure; the decay step documented for LEDView gives about 0.519817 from 0.88.

Take a pulse of 5. Today the test checks 1, then 0.88, ignores the third tick and checks 0. If the third level were wrongly 0.6, the next decay step would still floor at 0 and the test would pass. With the shared check, 0.6 differs from 0.5198 by far more than 1.0e-4 and the third tick fails. For a pulse of 1, a first level of 0.99995 passes today because it lies within 1.0e-4 of 1, whereas the shared check rejects it. Correct levels satisfy both forms: after the first tick the lamp is at 1 in either test, so the remaining steps are the same.

The helper is meant for pulses of 1 or more, and its comment says so, because a smaller pulse starts lower and fades differently. It traces both the pulse and the tick index, so a failure inside the shared loop still identifies its case. The final updateLevels() check stays in the first test, since it concerns what happens after the fade has finished. The three large pulses, 1.06, 5 and 1.0e30, stay as they are.

@@ -33,6 +33,26 @@
         return led.view->levels[0];
     }
 
+    /** Sends a pulse of 1 or more and checks every tick of the fade, which is the same for all of them. */
+    void expectFullFade (float pulse)
+    {
+        SCOPED_TRACE (pulse);
+        led.view->pulseMode = true;
+        display = pulse;
+
+        // The ratios 0.88 / 1 and 0.5198 / 0.88 differ, so the fade is not one constant factor per
+        // tick. The first and last levels are exact.
+        const std::array<float, 4> expected { 1.0f, 0.88f, 0.5198f, 0.0f };
+        const std::array<float, 4> tolerance { 0.0f, 1.0e-6f, 1.0e-4f, 0.0f };
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_NEAR (tick(), expected[i], tolerance[i]);
+            EXPECT_EQ (display.load(), 0.0f); // the engine's value is taken on the first tick
+        }
+    }
+
     uitest::TestProcessor processor;
     // processor is declared first, so it exists before this initializer reads its peak parameter;
     // display comes later but is only used from the constructor body.
@@ -42,19 +62,7 @@
 
 TEST_F (LEDFixture, PulseIsTakenOnceAndDecaysOverFourTicks)
 {
-    led.view->pulseMode = true;
-    display = 1.0f;
-
-    // The ratios 0.88 / 1 and 0.5198 / 0.88 differ, so the fade is not one constant factor per
-    // tick.
-    const std::array<float, 4> expected { 1.0f, 0.88f, 0.5198f, 0.0f };
-
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_NEAR (tick(), expected[i], 1.0e-4f);
-        EXPECT_EQ (display.load(), 0.0f); // the engine's value is taken on the first tick
-    }
+    expectFullFade (1.0f);
 
     EXPECT_FALSE (led.view->updateLevels()); // both at 0: nothing changes, nothing repaints
 }
@@ -62,17 +70,9 @@
 TEST_F (LEDFixture, PulseAboveOneIsLimitedAndStillFadesOut)
 {
     // Unlimited, a level above about 1.05 grows under the decay and the lamp never goes out.
+    // Any pulse above 1 shows as 1 and then follows the same fade as a pulse of exactly 1.
     for (auto pulse : { 1.06f, 5.0f, 1.0e30f })
-    {
-        SCOPED_TRACE (pulse);
-        led.view->pulseMode = true;
-        display = pulse;
-        // Any pulse above 1 shows as 1 and then follows the same fade as a pulse of exactly 1.
-        EXPECT_EQ (tick(), 1.0f);
-        EXPECT_NEAR (tick(), 0.88f, 1.0e-6f);
-        tick();
-        EXPECT_EQ (tick(), 0.0f);
-    }
+        expectFullFade (pulse);
 }
 
 TEST_F (LEDFixture, SmallPulseLastsOneTick)
